If the environment names a locale that is not installed for even one category, the program starts entirely in the "C" locale. Letters above 127 are then no longer lower-cased, and dates lose the user's format. Character handling and date and time formats should each follow the environment independently. Where a missing character locale is a UTF-8 one, UTF-8 handling should be kept if the system offers a neutral UTF-8 locale.

`UseEnvironmentLocale` reads the environment with a single call, `setlocale(LC_ALL, "")`, and ignores the result. That call is all or nothing: when any category resolves to a locale the system does not have, it returns a null pointer and changes no category. The program then stays in the "C" locale it started in, as the present comment says. This matters because the main program calls `UseEnvironmentLocale` first and then builds both its `LowerCase` and its `LocaleFormats` from the current locale, so one bad variable costs the user both.

Take `LANG=de_DE.UTF-8` with `LC_TIME=xx_XX.UTF-8`, where only the German locale is installed. Today the `LC_ALL` call fails and `LC_CTYPE` stays "C", although the German locale was there to use. With the new behaviour, a null result leads to separate calls for `LC_CTYPE` and `LC_TIME`. `LC_CTYPE` becomes `de_DE.UTF-8`, and `LC_TIME` stays "C". I limit the retry to these two categories because they decide lower-casing and the date and time formats. The remaining categories stay as they are after the failed call, which is what happens now.

The second case is a minimal system with `LC_ALL=de_DE.UTF-8` and no German locale at all. Retrying each category does not help there, since both calls fail again. The user has still said that the text is UTF-8, so I try `C.UTF-8` for `LC_CTYPE`. It carries no language, but it should provide the UTF-8 codeset and ordinary lower-case forms. Many systems ship it, not all of them; where it is missing, that call fails too and the result is the same "C" locale as today. I do not substitute anything for `LC_TIME`, because a neutral locale says nothing about the date format the user wants.

`C.UTF-8` must not be applied blindly. With `LC_ALL=de_DE.ISO-8859-1` and that locale missing, the input is probably Latin-1, and treating it as UTF-8 would be wrong. So the name has to be inspected. The first non-empty variable among `LC_ALL`, `LC_CTYPE` and `LANG` decides, which is the order POSIX prescribes. The codeset is the part between the dot and an optional `@` modifier, so `ca_ES.UTF-8@valencia` gives `UTF-8`, and `IsUtf8Codeset` already accepts that as well as `utf8`. A name without a dot, such as `de_DE`, does not state its codeset and therefore gets no substitute.

When the `LC_ALL` call succeeds, none of this runs and the result is the same as before. `LC_NUMERIC` is still set to "C" afterwards in every case, so numbers in the outputs stay plain decimals. A test should set the variables to a made-up name ending in `.UTF-8` and expect a UTF-8 codeset, provided that `C.UTF-8` can be set on that machine. The same made-up name ending in `.ISO-8859-1` should leave `LC_CTYPE` at "C". Such a test has to restore both the variables and the locale.

@@ -27,6 +27,21 @@
 
 bool IsUtf8Codeset(const char* codeset) {
   return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+}
+
+// Whether the locale name that the environment gives for LC_CTYPE asks for
+// UTF-8, as in "de_DE.UTF-8" or "ca_ES.UTF-8@valencia". The first variable that
+// is set and not empty decides, in the order that POSIX prescribes.
+bool EnvironmentAsksForUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') continue;
+    const char* dot = std::strchr(name, '.');
+    if (dot == nullptr) return false;
+    const std::string codeset(dot + 1, std::strcspn(dot + 1, "@"));
+    return IsUtf8Codeset(codeset.c_str());
+  }
+  return false;
 }
 
 // The "C" and "POSIX" locales, which define nothing above 127. A locale set
@@ -78,8 +93,16 @@
 }
 
 void UseEnvironmentLocale() {
-  // On failure the process simply stays in the "C" locale.
-  (void)setlocale(LC_ALL, "");
+  // LC_ALL fails as a whole when any category names a locale that is not
+  // installed. The categories that matter here are then set one by one, and
+  // one that fails again simply stays in the "C" locale.
+  if (setlocale(LC_ALL, "") == nullptr) {
+    if (setlocale(LC_CTYPE, "") == nullptr && EnvironmentAsksForUtf8()) {
+      // Not the user's language, but at least the user's encoding.
+      (void)setlocale(LC_CTYPE, "C.UTF-8");
+    }
+    (void)setlocale(LC_TIME, "");
+  }
   // Numbers in the outputs are plain decimals whatever the user's locale.
   (void)setlocale(LC_NUMERIC, "C");
 }
